The rules window is meant to leave what lies behind it alone, but its program tests check this only with a running game. Nothing checks that a half-finished new-game panel survives reading the rules, or that a game paused beforehand is still paused afterwards. The game test also presses Right in the rules without looking at which page it gets, and never uses the arrow or the page names. Please cover the filled-in panel, which must still start its game, and the paused game, and check that pages turn by key, next arrow and page name.

The game test opens the rules with F1, sends Right, H, P, Space and Plus to the rules window, presses Escape and expects the window to be hidden. That is a good probe for keys leaking through to the game, but it exists in one place only and runs against a game that nobody has paused. The other situations in which a player is likely to look up a rule are while filling in a new game and while the game is paused, and I want both covered.

The paused game matters because a running game can hide a mistake. Suppose that closing the rules resumed the game as a side effect. A game that was never paused has `paused()` false before and after, so a test on it passes. If the game is paused first, the same mistake turns true into false and shows up. The P key makes the case stronger: it is among the keys the test already sends and is probably the game's pause key, so a leaked P would resume a paused game.

For the setup, the state at risk is the panel itself: which page it is on, which board is selected and which kinds the seats have. The current helper `StartOnTheSmallBoard` fills all this in but clicks `start_check()` straight away, so no test can stop between the choices and the start. I split it at that point. `ChooseTheSmallBoard` opens the panel, selects row 1 and sets the two kinds, and `StartOnTheSmallBoard` calls it and then clicks the start symbol. Existing callers keep the same name, the same arguments and the same sequence of clicks.

The alternative is to repeat the panel clicks inside the new test. I prefer the split, because the row number and the order of the pages would otherwise be written down twice, and the two copies could drift apart. An extra boolean parameter for whether to start would also work, but a bare true or false at the call site says less than two function names do.

Reading the rules becomes a shared helper as well, `LeafThroughAndClose`, since three tests now do it. It keeps every key that the game test sends today, Escape included, and the check that the window is hidden afterwards. With it in place, the game test loses no check and gains the page checks. Opening the window stays in each test, because there the owner differs: `StandsOver` has to be asked about the setup in one case and about the game window in the others.

The page checks go into that helper because at present Right is sent and the resulting page is ignored. If the key did nothing, the loop would pass just the same. In the helper I start from `ShowPage(0)`, so the result does not depend on whatever page the window was left on. Right gives page 1, a click on the next arrow gives page 2, and a click on the first page name gives page 0. I compare after the arrow, where 2 is reached only if both the key and the arrow worked, and again after the page name. The H, P, Space and Plus presses come after these comparisons, so it does not matter whether the rules window has a use of its own for any of them.

In the panel test I take `Choices()` once before F1 and once after the rules are closed, and compare `board_path` and `kinds`. Comparing the two snapshots avoids assumptions about what the seats beyond the first two contain. `PanelState()` must be 2 both times, since 2 is the second page, and the board list must still be on row 1. The test then clicks the start symbol and expects the game window to be visible, which shows that the panel still works and does not merely look untouched. Both seats are human, so the start does not run into a long computer game.

In the paused test I call `TogglePause()` on the game directly instead of sending a key to the game window. The subject is the rules window, so the setup step should not also depend on the key binding. An `ASSERT_TRUE` on `paused()` follows, because the rest of the test means nothing if the pause did not take effect.

Concretely, the paused game goes in with `paused()` true and `moves_made` 0, and must come out with the same two values and the same seat on turn. If P reached the game, `paused()` would be false after the helper and the test would fail there. I close the game at the end, as the existing game test does, so that the program is torn down from the same state.

I leave out a paused game between computers. How the engine unwinds when it is paused in the middle of a computer's move is a question of its own, and it would bring event timing into a test that otherwise runs straight through. No new include should be needed: `TextLabel`, `QListWidget`, the game state and the rules window are all types this test already works with. The close button stays untested here, because clicking it would need the full `ImageButton` type, which the rules window's header only declares forward.

@@ -39,13 +39,31 @@
   return rules.windowHandle() != nullptr && rules.windowHandle()->transientParent() == owner.windowHandle();
 }
 
-// "Malá deska" with two players of these kinds, started from the setup's panel.
-void StartOnTheSmallBoard(SetupWindow& setup, int first, int second) {
+// Turns pages by key, arrow and page name, presses keys the game knows, and puts the window away.
+void LeafThroughAndClose(RulesWindow& rules) {
+  rules.ShowPage(0);
+  Key(rules, Qt::Key_Right);
+  Click(rules.next_arrow());
+  EXPECT_EQ(rules.page(), 2);
+  Click(rules.page_tabs().front());
+  EXPECT_EQ(rules.page(), 0);
+  for (int key : {Qt::Key_H, Qt::Key_P, Qt::Key_Space, Qt::Key_Plus}) Key(rules, key);
+  Key(rules, Qt::Key_Escape);
+  EXPECT_FALSE(rules.isVisible());
+}
+
+// "Malá deska" with two players of these kinds, chosen in the setup's panel but not started yet.
+void ChooseTheSmallBoard(SetupWindow& setup, int first, int second) {
   Click(setup.new_game_command());
   setup.board_list()->setCurrentRow(1);
   Click(setup.next_page_arrow());
   setup.kind_boxes()[0]->setCurrentIndex(first);
   setup.kind_boxes()[1]->setCurrentIndex(second);
+}
+
+// The same, started.
+void StartOnTheSmallBoard(SetupWindow& setup, int first, int second) {
+  ChooseTheSmallBoard(setup, first, second);
   Click(setup.start_check());
 }
 
@@ -92,6 +110,29 @@
   program.quit = [] {};
   setup.end_program();
   EXPECT_FALSE(rules->isVisible());
+}
+
+TEST_F(ProgramRulesTest, TheRulesLeaveAFilledInPanelReadyToStart) {
+  Program program(std::make_unique<FakeDevice>(music_));
+  program.Start(Dir());
+  SetupWindow& setup = program.setup();
+  ChooseTheSmallBoard(setup, kHuman, kHuman);
+  ASSERT_EQ(setup.PanelState(), 2);
+  const SetupChoices before = setup.Choices();
+
+  Key(setup, Qt::Key_F1);
+  ASSERT_NE(program.rules(), nullptr);
+  EXPECT_TRUE(StandsOver(*program.rules(), setup));
+  LeafThroughAndClose(*program.rules());
+
+  EXPECT_EQ(setup.PanelState(), 2);
+  EXPECT_EQ(setup.board_list()->currentRow(), 1);
+  const SetupChoices after = setup.Choices();
+  EXPECT_EQ(after.board_path, before.board_path);
+  EXPECT_EQ(after.kinds, before.kinds);
+  Click(setup.start_check());
+  EXPECT_TRUE(program.game_window().isVisible());
+  program.game().Close();
 }
 
 TEST_F(ProgramRulesTest, F1InTheGameOpensTheRulesOverTheGameAndChangesNothingInIt) {
@@ -122,9 +163,7 @@
   EXPECT_TRUE(rules->isVisible());
   EXPECT_TRUE(StandsOver(*rules, window));
   EXPECT_EQ(RulesWindows(), 1);
-  for (int key : {Qt::Key_Right, Qt::Key_H, Qt::Key_P, Qt::Key_Space, Qt::Key_Plus}) Key(*rules, key);
-  Key(*rules, Qt::Key_Escape);
-  EXPECT_FALSE(rules->isVisible());
+  LeafThroughAndClose(*rules);
 
   window.Flush();
   EXPECT_TRUE(window.isVisible());
@@ -134,6 +173,26 @@
   EXPECT_TRUE(s.has_selection);
   EXPECT_FALSE(program.game().paused());
   EXPECT_EQ(s.speed, 49);
+  program.game().Close();
+}
+
+TEST_F(ProgramRulesTest, APausedGameIsStillPausedAfterTheRules) {
+  Program program(std::make_unique<FakeDevice>(music_));
+  program.Start(Dir());
+  StartOnTheSmallBoard(program.setup(), kHuman, kHuman);
+  program.game().TogglePause();
+  ASSERT_TRUE(program.game().paused());
+  const GameState& s = program.game().state();
+  const int on_turn = s.current_player;
+
+  Key(program.game_window(), Qt::Key_F1);
+  ASSERT_NE(program.rules(), nullptr);
+  EXPECT_TRUE(StandsOver(*program.rules(), program.game_window()));
+  LeafThroughAndClose(*program.rules());
+
+  EXPECT_TRUE(program.game().paused());
+  EXPECT_EQ(s.current_player, on_turn);
+  EXPECT_EQ(s.moves_made, 0);
   program.game().Close();
 }
 
